The written form of a palette colour is spelled out twice, once for reading and once for writing, and nothing keeps the two in step. The reason given for a wrong filament count also repeats the limits as typed-in figures. In addition, reading depends on the process locale, so which bytes count as whitespace around an entry can differ between machines. Please have reading and writing rest on one definition, let the reason follow the declared limits, and accept only ASCII whitespace around entries in any locale. Otherwise accepted input, output and message wording must stay as they are.

The colour form `#RRGGBB` is currently described in two places that know nothing of each other. On the reading side, `ColourOf` compares against `kColourTextLength`, a bare 7, tests for a literal `'#'`, and picks digits at `1 + 2 * i` and `2 + 2 * i`. On the writing side, `ColourText` starts from its own `"#"` and indexes a private `kHex` table. Both are correct today, but their agreement is a coincidence of literals. A palette that is written has to be readable again, so I want that agreement to be built into the code.

The same kind of repetition sits in `EnglishReason`. The text for `PaletteProblem::Count` says "expected 2 to 16 filaments" with both figures typed in, while the header declares `kFewestFilaments` as 2 and `kMostFilaments` as 16. If somebody raised the upper limit, the code would compile without complaint and the message would tell the user something false.

The third point is a real difference in behaviour. `Trimmed` asks `std::isspace`, and `HexValue` goes through `std::tolower`; both consult the C locale of the process. For `tolower` this is probably harmless, because I know of no locale that maps a foreign byte onto `a` to `f`. For `isspace` it is not: in a Latin-1 locale the byte 0xA0, the no-break space, can count as whitespace, while in the "C" locale it does not. The form of a palette should not depend on where the program runs.

So I put the whole form into the constants at the top of the anonymous namespace: the mark, the hex digits, the number of digits per channel, the number of channels, the separator and the whitespace allowed around an entry. `kColourTextLength` then follows as 1 + 3 * 2, which is still 7. The digits become one `kHexDigits` table. `HexValue` searches it and the writer indexes it, so a digit's value when read is by construction its position when written.

Between the digit and the colour I add a pair of helpers for one channel: `ChannelOf` reads it and `AppendChannel` writes it. They stand next to each other, so whoever changes one sees the other. `ColourOf` keeps its loop over three channels but hands each two-character slice to `ChannelOf`, and `ColourText` becomes the mark followed by three calls of `AppendChannel`. The shift and the mask in `AppendChannel` still mean exactly two digits, so `kDigitsPerChannel` names a fact and is not a knob to turn; the comment above the helpers says that there are two digits.

I consider `std::from_chars` with base 16 for the reading side, since it ignores the locale too. It stops quietly at the first character that is not a digit, though, so I would have to compare the end pointer as well, and the writer would still own a separate table. The lookup is shorter and gives me the symmetry I am after. For the whitespace, I could keep the character loops and swap in a hand-written predicate, but `find_first_not_of` and `find_last_not_of` over a named set say the same thing more directly.

The set `kSpaces` holds space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `isspace` accepts in the "C" locale, so input trimmed there is trimmed in the same way afterwards. An entry made up only of whitespace needs care: `find_first_not_of` then returns `npos`, and `Trimmed` returns an empty view before doing any arithmetic with it. `ColourOf` refuses that view because its size is not 7, as it does now.

Take the entry " #ff8000 ". Today it is trimmed to `#ff8000`, the letters are folded to lower case, and the channels come out as 255, 128 and 0. With the new code the trim gives the same seven characters, `f` is folded to `F` and found at position 15, and the channels are again 255, 128 and 0. Writing that colour gives `#FF8000` both before and after.

Now take `#FF8000` with a byte 0xA0 in front. In the "C" locale the byte stays, the size is 8, and `ColourOf` returns `std::nullopt`. In a locale whose `isspace` accepts 0xA0, today's code strips it and reads the colour. The new code gives `std::nullopt` in both cases. That is the one difference a caller can notice, and I accept it deliberately: the header promises spaces around the entries, and one answer on every machine is worth more than this leniency.

Folding only `a` to `f` also removes the need for the cast to `unsigned char` and its comment, because a negative `char` simply fails the comparison and is then not found in the table. A NUL character is not found either, since `kHexDigits` is a `std::string_view` whose length leaves out the terminator. With both classification calls gone, nothing here needs `<cctype>` any longer, so the include goes too.

The existing tests already read " #ff8000 , #0A0b0C" and expect "#FF8000,#0A0B0C" back, which exercises trimming, both letter cases and the writer together. Worth adding are an entry surrounded by tabs and newlines, an entry with a leading 0xA0 that must be refused, and a comparison of the `Count` reason with the exact string "expected 2 to 16 filaments". A loop over all 256 channel values, writing and reading each one, would pin the symmetry of the two helpers.

@@ -7,38 +7,57 @@
 #include "paint/filament_palette.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-constexpr std::size_t kColourTextLength = 7;  // #RRGGBB
+// The written form of a palette. Reading and writing both rest on these, so they cannot disagree.
+constexpr char kColourMark = '#';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";  // a digit's position is its value
+constexpr std::size_t kDigitsPerChannel = 2;
+constexpr std::size_t kChannels = 3;
+constexpr std::size_t kColourTextLength = 1 + kChannels * kDigitsPerChannel;  // #RRGGBB
 constexpr char kSeparator = ',';
+// Allowed around an entry. Listed here because the answer of isspace depends on the locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t value = kHexDigits.find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// One channel is two digits, the high one first: F0 is 15 * 16 + 0 = 240. ChannelOf reads what
+// AppendChannel writes, and lower-case digits as well.
+std::optional<std::uint8_t> ChannelOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+void AppendChannel(std::string& text, std::uint8_t channel) {
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 0xF];
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 std::optional<Rgb8> ColourOf(std::string_view text) {
-    if (text.size() != kColourTextLength || text[0] != '#') return std::nullopt;
-    std::uint8_t channels[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int high = HexValue(text[1 + 2 * i]);
-        const int low = HexValue(text[2 + 2 * i]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Two digits make one channel: F0 is 15 * 16 + 0 = 240.
-        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    if (text.size() != kColourTextLength || text.front() != kColourMark) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint8_t channels[kChannels] = {};
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::optional<std::uint8_t> channel =
+            ChannelOf(text.substr(i * kDigitsPerChannel, kDigitsPerChannel));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
     }
     return Rgb8{channels[0], channels[1], channels[2]};
 }
@@ -74,12 +93,8 @@
 }
 
 std::string ColourText(Rgb8 colour) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text = "#";
-    for (const std::uint8_t c : {colour.r, colour.g, colour.b}) {
-        text += kHex[c >> 4];
-        text += kHex[c & 0xF];
-    }
+    std::string text(1, kColourMark);
+    for (const std::uint8_t c : {colour.r, colour.g, colour.b}) AppendChannel(text, c);
     return text;
 }
 
@@ -95,7 +110,9 @@
 std::string EnglishReason(PaletteProblem problem) {
     switch (problem) {
         case PaletteProblem::NotAColour: return "each filament must be a colour #RRGGBB";
-        case PaletteProblem::Count: return "expected 2 to 16 filaments";
+        case PaletteProblem::Count:
+            return "expected " + std::to_string(kFewestFilaments) + " to " +
+                   std::to_string(kMostFilaments) + " filaments";
         case PaletteProblem::Repeated: return "a colour is given twice";
     }
     // Reached only by a value outside the enumerators.
